Restoring the saved element sets at start reads their files strictly one after another, so the wait is the sum of all of them. A set can hold a million bodies, and someone who keeps several large files loaded waits for each in turn, although the files do not depend on one another. Restoring several sets should make use of the machine's processors, so that the wait comes closer to that for the largest set. The restored sets, their order, the problem messages and their order, and the handling of damaged or missing files must stay as they are.

Restore walks the "sets" array of the state and, for each entry, builds a LoadedSet, checks its "data" name and then calls ReadSetFile before it goes on to the next entry. ReadSetFile opens a file, has elements::ReadStoredSet fill the columns and check them, and returns a shared pointer or null. With several entries these calls run back to back on one thread. A stored set is its columns plus a CRC-32 over all of it, at roughly 84 bytes per body in memory, so a set of a million bodies is tens of megabytes to copy and check. That is where I expect nearly all the time of Restore to go.

Nothing in one read needs the result of another. Each call to ReadSetFile has its own QFile and its own optional set, and its result goes into one LoadedSet. What does depend on order is the work around the reads: the problem messages are appended in entry order, and a damaged file is renamed when its entry's turn comes. So I separate the two. A first pass over the entries decides which files may be opened, a new ReadSetFiles reads them concurrently, and the existing loop then goes through the entries in order and picks up each result.

In ReadSetFiles, the threads share an atomic counter, and each takes the next index until none is left. The calling thread takes part, and the helpers come from std::async, at most one fewer than the smaller of hardware_concurrency and the number of entries. One thread per set would be shorter, but it would put no limit on the threads when many small files are loaded. A local QThreadPool would set a limit, but an exception such as std::bad_alloc in a pool task would end the program instead of reaching the caller of Restore. With futures, get passes it on. If hardware_concurrency returns 0, no helper starts and the calling thread reads everything.

The lifetimes need care, because the helpers refer to the counter, the paths and the result vector. The vector of futures is declared after the counter and the results, so it is destroyed first. If the calling thread's own share throws, the destructors of the futures wait for the running helpers before anything they use goes away. Each index is handed out once, so no two threads write the same element of the result vector. The paths are complete strings before the first thread starts, which keeps the QDir object out of the threads.

Take three entries on a machine with eight hardware threads: A is sound, B is damaged, and C has a "data" value that does not match its path. Today A is read, then B, and C is skipped with the message about an unreadable entry. With the change, the path list holds A's path, B's path and an empty string, two helpers start beside the calling thread, and the results are A's set, null and null. The loop then keeps A, handles B as a failed read and skips C, with the messages in the same order. With a single entry the thread count is 1, so no helper starts and the file is read on the calling thread as before.

The check on "data" moves into the first pass, because it has to hold before any file is opened. An entry that fails it gets an empty path, which ReadSetFiles never opens and which the loop treats as the skip condition. The loop still derives the name through DataFileOf for the code that follows, so the short path is hashed twice per entry, which is negligible beside reading a set. Two entries naming the same damaged file also behave as before: both reads give null, and the file is only renamed in the loop afterwards, so the second entry finds it missing. Renaming is safe there, because every QFile is closed once ReadSetFiles has returned.

There are limits to the gain. One set dominating the total leaves the wait at about that set's time, and a mechanical disk may gain little from several readers at once, or even lose through seeking. I accept that, since checking and copying the data also take processor time and files recently used often come from the system's cache. The change also relies on ReadStoredSet keeping no shared state. Its declaration suggests that, as everything passes through its arguments, but its implementation still has to be checked.

A test should save several sets of different sizes, restore them with a fresh ElementStore and compare their order, fileName, asPoints and ticks. A second should mix a sound set, a damaged file, a missing file and an entry with a wrong "data" value, and pin down the problems list including its order. A state with one set and one with an empty "sets" array cover the cases in which no helper starts. Callers need no change, since Restore keeps its signature and only returns after all reads have finished.

@@ -10,6 +10,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "elements/stored_set.h"
 
@@ -33,6 +38,26 @@
       });
   if (!set) return nullptr;
   return std::make_shared<const elements::ElementSet>(std::move(*set));
+}
+
+// The sets of the files at paths, in the same order; null for an empty path and wherever ReadSetFile
+// gives null. Several threads take the files one by one, the calling thread among them, so a single
+// file starts no thread. Every file is closed again when this returns.
+std::vector<std::shared_ptr<const elements::ElementSet>> ReadSetFiles(const std::vector<QString>& paths) {
+  std::vector<std::shared_ptr<const elements::ElementSet>> sets(paths.size());
+  std::atomic<std::size_t> next = 0;
+  const auto readOn = [&] {
+    for (std::size_t k = next++; k < paths.size(); k = next++) {
+      if (!paths[k].isEmpty()) sets[k] = ReadSetFile(paths[k]);
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), paths.size());
+  // Declared last, so that its futures wait for their threads before what these use is destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(readOn));
+  readOn();
+  for (std::future<void>& helper : helpers) helper.get();  // passes on what a helper threw
+  return sets;
 }
 
 }  // namespace
@@ -97,20 +122,33 @@
                              Quoted(dir.filePath(aside)) + QStringLiteral(" beiseitegelegt."));
     return restored;
   }
-  for (const QJsonValue& value : state.value(QStringLiteral("sets")).toArray()) {
+  const QJsonArray entries = state.value(QStringLiteral("sets")).toArray();
+  // The path of each entry's set file. An entry whose "data" is not the name derived from its own
+  // path gets an empty one and is skipped below, so only files named after a loaded path are ever
+  // opened.
+  std::vector<QString> files;
+  for (const QJsonValue& value : entries) {
     const QJsonObject entry = value.toObject();
+    const QString path = entry.value(QStringLiteral("path")).toString();
+    const QString data = DataFileOf(path);
+    const bool matches = !path.isEmpty() && entry.value(QStringLiteral("data")).toString() == data;
+    files.push_back(matches ? dir.filePath(data) : QString());
+  }
+  // Only the reading is shared among threads; problems are reported and files set aside in the
+  // entries' order.
+  std::vector<std::shared_ptr<const elements::ElementSet>> loaded = ReadSetFiles(files);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const QJsonObject entry = entries.at(qsizetype(k)).toObject();
     LoadedSet set;
     set.path = entry.value(QStringLiteral("path")).toString();
     set.fileName = entry.value(QStringLiteral("fileName")).toString();
     set.asPoints = entry.value(QStringLiteral("asPoints")).toBool();
     const QString data = DataFileOf(set.path);
-    // An entry whose "data" is not the name derived from its own path is skipped, so only files
-    // named after a loaded path are ever opened.
-    if (set.path.isEmpty() || entry.value(QStringLiteral("data")).toString() != data) {
+    if (files[k].isEmpty()) {
       restored.problems.append(QStringLiteral("Ein Eintrag der gespeicherten Bahnelemente war unlesbar und wurde \u00FCbergangen."));
       continue;
     }
-    set.bodies = ReadSetFile(dir.filePath(data));
+    set.bodies = std::move(loaded[k]);
     if (!set.bodies) {
       QString where = QStringLiteral("fehlt");
       // A missing set file is reported as "fehlt". One that exists but cannot be read is renamed
